Save As can only write the current view as a bitmap. Enlarging or printing the saved file shows blurred lines, and asking for a .pdf name ends in a "Cannot save the picture" error. Let users save the view as a one-page PDF that keeps lines as lines. It should show the same part of the drawing at the same size as on screen, with drawings on white paper as in printing. The Save As dialog should offer PDF beside the images, and a name typed without a suffix should get one matching the chosen file type.

Today `saveView` has a single path: it renders the drawing area into a `QImage` and calls `save(path)`. Everything that leaves the control through Save As is therefore a grid of screen pixels. For a CAD drawing that is a poor record, because thin lines and small text are fixed at screen resolution and cannot be enlarged afterwards.

The format is chosen by `QImage::save` from the suffix. Qt has no image writer for PDF, so a call with `view.pdf` gets false back and throws `DrawingViewError` with the text `Cannot save the picture to "view.pdf"`. The Save As dialog matches this limit, since its only filter is `Images (*.png *.jpg *.bmp)`.

The drawing side needs nothing new. `Renderer` draws through a `PaintBackend`, and `QPainterBackend` accepts a `QPainter` on any paint device, with PDF named among them in its comment. `QPdfWriter` belongs to the same Qt GUI library as `QImage` and `QPainter`, so the feature needs no further module. The missing parts are a correctly sized page, a view scaled to that page, and careful writing of the file.

I extend `saveView` rather than add a second public method. It already takes a path and already lets the suffix decide the format, so recognising `pdf` continues the existing rule. Callers that pass `.png`, `.jpg` or `.bmp` still go through `renderView(area).save(path)` and get what they get now. The comparison ignores case, because `PLAN.PDF` is an ordinary file name.

One shortcut would be to put the `renderView` image on a PDF page. That would make the error disappear, but the file would still be a bitmap. Another would be to reuse `paintFitted`, as `print` does. That method fits the whole layout into its target, whereas `saveView` is about the current view, so a user who had zoomed in on a detail would get the wrong picture. I therefore build a `ViewTransform` for the page from the centre and zoom of `m_view`.

The page size should follow from what the user sees. I convert the drawing area from pixels to points with the widget's `logicalDpiX()`, at 72 points to the inch, and give the page no margins. The zoom is multiplied by the PDF resolution divided by the same dpi. Both conversions use the one dpi value, so the scale stays equal in x and y, and an object on the page is as large as it is on screen.

As an example, take a drawing area of 960 by 720 pixels at 96 dpi with a zoom of 2.0. A PNG of it has 960 by 720 pixels, and a circle of radius 3 units is 12 pixels across, today and afterwards. The PDF page is 720 by 540 points, which is 12000 by 9000 dots at 1200 dpi. The zoom on it is 2.0 × 1200 / 96 = 25, so the same circle is 150 dots across. It is still an eighth of an inch wide, but far finer.

The background needs a decision. A PDF is mostly read as paper and printed, and `print` already passes white for drawings and an invalid colour otherwise, so that rasters keep their usual background. I want the PDF to follow the same rule, so I move that choice into a small helper, `paperColor`, and call it from both places. The colour `print` passes to `paintFitted` is the same as before. The frame follows the border setting and `IsDrawing()`, through the same expression that the other output methods probably use.

Writing the file deserves more care than opening a `QPdfWriter` on a path. With a plain path, a disk that fills up during the write may go unnoticed. A failed save would also already have destroyed an older file of that name. `QSaveFile` solves both problems: it writes to a temporary file, and `commit()` reports any error and replaces the target only on success. If opening, `painter.begin`, `painter.end` or the commit fails, the helper returns false, and `saveView` throws the same message it uses for images. If rendering throws, the `QSaveFile` is destroyed without a commit and the old file survives.

The order of destruction matters here. The PDF is finished by `painter.end()`, and the writer has to be gone before the file is committed. I keep the writer and the painter in an inner scope, so both are destroyed before `file.commit()` runs. `QSaveFile` does not allow `close()` to be called on it, and `QPdfWriter` leaves a device passed in by its caller open, so the two work together.

Then there is the dialog. Once two file types are on offer, a user can choose PDF and type just `plan`. With the present `getSaveFileName` call, a dialog that adds no suffix returns `plan`, and `saveView` then fails because no format follows from that name. I could append a suffix after the dialog has closed, but by then its overwrite question has been asked about `plan` and not `plan.pdf`, so an existing `plan.pdf` could be replaced without warning. A `QFileDialog` object with a default suffix applies the suffix itself. The suffix starts as `png` and changes whenever `filterSelected` reports the other filter, so `plan` becomes `plan.png` or `plan.pdf`. A name that already has a suffix is left alone, and that suffix still decides the format. Native dialogs differ in how they treat default suffixes, so that part should be tried by hand on each platform.

Two edge cases remain in the PDF path. `ExecuteCommand` leaves Save As early when the view is empty, but `saveView` is public and can be called without a document. The page painter then returns at once, and the result is a blank page rather than a null dereference of `m_scene`. A drawing area of no height, which a very small window could give, would lead to an invalid page, so the page is at least one point in each direction. `QPageSize` also holds points as whole numbers. The page can therefore differ from the window by up to half a point, and I take the viewport from the actual page rectangle so that the drawing stays centred on it.

For a raster document the same code places the image on the page through the renderer. The scale there is in dots, not screen pixels, so the renderer probably picks the full-size image over one of its halvings. That is the right choice for a file that may be enlarged.

A test can pin this down without any dialog. Saving a small drawing to `view.pdf` in a temporary directory should not throw, and the file should start with `%PDF`. `VIEW.PDF` should behave the same, and a path in a directory that does not exist should still throw `DrawingViewError`. Saving the same view as PNG should give an image of exactly `drawingArea().size()`, which confirms that the bitmap path is unaffected. Calling `saveView` with a `.pdf` name on an empty control should produce a file as well.

@@ -6,7 +6,8 @@
  * draws the picture at once (renderCache) or asks ViewRenderThread for it (requestRender, then
  * takeRendered). Until the new picture arrives, paintCache shows the last one moved and scaled to
  * the wanted view. The host hears of loads, progress, layout changes, mouse moves and drags
- * through the On... events.
+ * through the On... events. Save As draws the current view afresh: into an image, or as lines and
+ * text on a PDF page when the file's suffix is pdf (saveView).
  */
 #include "DrawingView.h"
 
@@ -26,10 +27,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -68,6 +73,50 @@
         doc.raster.convertTo(doc.raster.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
     doc.rasterPyramid = raster::buildPyramid(doc.raster);
+}
+
+// Dots per inch of a saved PDF page, many times finer than a screen.
+constexpr int pdfResolution = 1200;
+
+// Whether saveView writes `path` as a PDF page; any other suffix names an image format.
+bool isPdfPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// What a page is cleared to. Paper is white: colour 7 prints black, as CAD users expect. The
+// invalid colour leaves a raster on its usual background.
+QColor paperColor(bool drawing) {
+    return drawing ? QColor(Qt::white) : QColor();
+}
+
+// A page without margins, as large as `area` pixels are on a screen of `dpi` dots per inch.
+QPageLayout screenSizedPage(QSize area, double dpi) {
+    // At least one point each way, so an empty area still gives a valid page.
+    const QSizeF points = (QSizeF(area) * (72.0 / dpi)).expandedTo(QSizeF(1, 1));
+    return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Writes a PDF of one page; `paint` gets the painter and the page's rectangle in dots. Returns
+// false when the file cannot be written, and an older file of that name is then left as it was.
+template <typename Paint>
+bool writePdf(const QString& path, const QPageLayout& page, Paint paint) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    {
+        // Both are gone before the commit, so the PDF is complete by then.
+        QPdfWriter writer(&file);
+        writer.setResolution(pdfResolution);
+        writer.setPageLayout(page);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return false;
+        paint(painter, QRectF(page.fullRectPixels(pdfResolution)));
+        if (!painter.end())
+            return false;
+    }
+    return file.commit();
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& tip) {
@@ -408,10 +457,21 @@
     case CmdSaveAs: {
         if (IsEmpty())
             break;
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save to picture"), QString(),
-                                                          tr("Images (*.png *.jpg *.bmp)"));
-        if (!path.isEmpty())
-            saveView(path);
+        const QString images = tr("Images (*.png *.jpg *.bmp)");
+        const QString pdf = tr("PDF document (*.pdf)");
+        QFileDialog dialog(this, tr("Save to picture"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({images, pdf});
+        // The dialog itself completes a name typed without a suffix, so its question about
+        // overwriting is about the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, pdf](const QString& filter) {
+                    dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf")
+                                                          : QStringLiteral("png"));
+                });
+        if (dialog.exec() == QDialog::Accepted)
+            saveView(dialog.selectedFiles().constFirst());
         break;
     }
     case CmdCopyToClipboard:
@@ -691,8 +751,25 @@
 }
 
 void DrawingView::saveView(const QString& path) const {
-    // QImage::save chooses the format from the file's suffix; a failed save throws.
-    if (!renderView(drawingArea().size()).save(path))
+    const QSize area = drawingArea().size();
+    const double dpi = logicalDpiX();
+    auto paintPage = [this, dpi](QPainter& painter, const QRectF& page) {
+        if (IsEmpty())
+            return; // a blank page
+        // The centre and the size on screen are kept; only the dots are finer than pixels.
+        ViewTransform view;
+        view.setViewport(page);
+        view.setZoom(m_view.zoom() * pdfResolution / dpi, m_view.center());
+        QPainterBackend backend(painter, page);
+        RenderOptions options;
+        options.frame = !m_withoutBorder && IsDrawing();
+        options.background = paperColor(IsDrawing());
+        Renderer(*m_scene).render(backend, view, m_session->layout, options);
+    };
+    // The file's suffix chooses the format, for images within QImage::save; a failed save throws.
+    const bool saved = isPdfPath(path) ? writePdf(path, screenSizedPage(area, dpi), paintPage)
+                                       : renderView(area).save(path);
+    if (!saved)
         throw DrawingViewError(
             QStringLiteral("Cannot save the picture to \"%1\"").arg(path).toStdString());
 }
@@ -757,8 +834,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw DrawingViewError("The printer could not be started");
-    // Paper is white: colour 7 prints black, as CAD users expect.
-    const QColor paper = IsDrawing() ? QColor(Qt::white) : QColor();
+    const QColor paper = paperColor(IsDrawing());
     // The paintable rectangle is moved to 0,0, since the printer painter's coordinates already
     // start at the paintable area.
     paintFitted(
